When the window is larger than the internal resolution, the game's picture is always enlarged to the largest size that fits and smoothed with a linear filter, which makes text and fine detail look soft. Users who prefer crisp pixels cannot ask for them. Let the environment variable ZQ6_RENDER_SCALING choose: "nearest" keeps the present size but enlarges without smoothing, and "integer" enlarges by the largest whole multiple that fits, centred on black. "smooth", empty or unset must present as today. Any other text should be reported once on standard error and treated as "smooth". A picture that has to shrink stays smoothed.

RecordPicture places the front image with LetterboxRect and, when the picture is not copied, ends in a vkCmdBlitImage whose filter is hard-coded to VK_FILTER_LINEAR. Both the size and the filter are therefore fixed. Someone with a window larger than the internal resolution gets a blended picture whatever they prefer, and nothing on this path consults a setting.

The two wishes behind crisp pixels are separate. One user wants the picture as large as possible but without blending, and accepts that some source pixels end up wider than others. Another wants every source pixel to become an equal square, and accepts black bands for it. A single on/off switch for the filter would serve only the first user, because at a factor of 1.5 a nearest filter has to make some pixels one wide and others two. So I want three modes: smooth, nearest and integer, described by a small enum called PresentScaling.

For the setting itself, an environment switch read through zq6os::SwitchText fits how the renderer already takes its debugging and quality settings. A field in the render options would be the nicer home if the options menu should offer this one day, but it needs a declaration in the options structure and a control in the overlay. That is a larger step than this need justifies. ScalingSwitch keeps the answer in a function-local static, so the environment is consulted once for the whole process and every present then only reads a constant.

A switch that silently ignores a typo is annoying, since "interger" would look exactly like a feature that does not work. Text that is not one of the three names gives one line on standard error, quoting what was found, and smooth is used. An empty value counts as unset and gives no line. I call ScalingSwitch in Create, right after the internal resolution is printed, because otherwise that line would appear only at the first recorded present. Because of the static, a second renderer in the same process does not repeat it.

The placement belongs in its own function, PictureRect. In integer mode it divides the window's sides by the picture's sides as unsigned integers, takes the smaller quotient as the factor, and centres the multiplied size. The other modes go straight to LetterboxRect. I leave LetterboxRect itself alone: it is declared for the rest of the program and its results are checked by tests, so giving it a new parameter or a hidden dependence on the environment would be the wrong place for this.

Take a 1920x1080 window and a 1280x720 picture. Today the box is 1920x1080 at (0, 0), and the blit enlarges by 1.5 with the linear filter. With "nearest" the box is the same and only the filter changes to VK_FILTER_NEAREST. With "integer" the quotients are 1920 / 1280 = 1 and 1080 / 720 = 1, so the box is 1280x720 at (320, 180). That box has the picture's own size, so `unscaled` becomes true without any extra condition, and the picture can take the copy instead of the blit.

A 2560x1600 window shows the other useful case. The quotients are 2 and 1600 / 720 = 2, so integer mode gives 2560x1440 at (0, 80), and every source pixel becomes a 2x2 block. Here the letterbox size happens to be the same, since the width already limits the scale to 2.0, and the visible difference from today is only the filter.

Integer mode has one case with no answer of its own: a window smaller than the picture on either side. The smaller quotient is then 0, and multiplying by it would give an empty box and a black window. PictureRect falls back to LetterboxRect there, so a 960x540 window still shows a 1280x720 picture at 960x540. It also checks for a zero picture side before dividing, because an integer division by zero is undefined, and leaves that case to LetterboxRect as before.

Shrinking also decides the filter. A nearest filter that shrinks simply drops rows and columns, which destroys thin lines and small text, the opposite of what someone asking for crisp pixels wants. BlitFilter therefore returns VK_FILTER_NEAREST only when the mode is not smooth and the box is at least as large as the picture on both sides. Everything else stays linear. At exactly 1:1 the two filters give the same pixels, because each pixel's centre falls on a texel's centre, so counting equality as enlargement is harmless.

The black bands need no new handling in principle. The comment above RecordPicture says that only a copy covering the window goes without a clear, and a centred integer box that leaves bands does not cover it. The blit takes its destination from `box`, so it follows the new placement by itself. Two comments there name the letterbox and the linear filter as fixed facts, and they have to be reworded so that they point at the chosen placement and filter.

With the variable unset, ScalingSwitch gives kSmooth, PictureRect returns exactly what LetterboxRect returns, and BlitFilter gives VK_FILTER_LINEAR. The frame tests and any reference pictures taken with default settings should therefore hold. What still has to be checked is whether the program keeps a list of its known switches somewhere, in which case the new name probably belongs there and in the user documentation.

A test should pin down the behaviour through presented frames, since the helpers are local to this source. Because the switch is read once per process, each mode needs a process of its own with the variable set beforehand. The cases worth having are integer mode in a window 1.5 times the picture's size, with black bands and unblended pixels; a doubled picture with equal 2x2 blocks; a window smaller than the picture, which must still show it; and an unknown text, which must give one line and today's pixels.

@@ -20,6 +20,27 @@
 
 namespace {
 
+
+// How a present brings the game's picture to the window's size.
+enum class PresentScaling {
+  kSmooth,   // the largest size that fits, with a linear filter
+  kNearest,  // the same size, enlarged without blending neighbouring pixels
+  kInteger,  // the largest whole multiple that fits: every pixel becomes an equal square
+};
+
+// ZQ6_RENDER_SCALING, read once, at the first call: "smooth", "nearest" or "integer". Unset or empty
+// means smooth; so does any other text, which is told in one line.
+PresentScaling ScalingSwitch() {
+  static const PresentScaling scaling = [] {
+    const char* v = zq6os::SwitchText("ZQ6_RENDER_SCALING");
+    if (!v || !*v || std::strcmp(v, "smooth") == 0) return PresentScaling::kSmooth;
+    if (std::strcmp(v, "nearest") == 0) return PresentScaling::kNearest;
+    if (std::strcmp(v, "integer") == 0) return PresentScaling::kInteger;
+    std::fprintf(stderr, "RENDER ZQ6_RENDER_SCALING: \"%s\" is not smooth, nearest or integer (using smooth)\n", v);
+    return PresentScaling::kSmooth;
+  }();
+  return scaling;
+}
 
 // Steady-clock nanoseconds: monotonic, so differences between two calls time intervals even if the
 // wall clock changes.
@@ -86,6 +107,8 @@
   r.options.height = size.height;
   std::fprintf(stderr, "RENDER internal resolution %ux%u (scale %.3f)\n", size.width, size.height,
                double(size.height) / 720.0);
+  // Read here so that an unknown text is told at the start, not at the first present.
+  ScalingSwitch();
 
   r.diag.ReadSettings(config);
   if (const char* v = zq6os::SwitchText("ZQ6_RENDER_DUMP_BUILTIN")) r.dump_builtin_prefix = v;
@@ -559,6 +582,30 @@
 
 namespace {
 
+// Where the picture lands in the window. Integer scaling multiplies both sides by the largest whole
+// factor that fits and centres the result: a 2560x1600 window and a 1280x720 image give a factor of
+// min(2, 2) = 2, so the rect is 2560x1440 at (0, 80). A picture larger than the window has no such
+// factor and is letterboxed as in the other modes.
+Letterbox PictureRect(PresentScaling scaling, uint32_t window_width, uint32_t window_height, uint32_t image_width,
+                      uint32_t image_height) {
+  if (scaling == PresentScaling::kInteger && image_width != 0 && image_height != 0) {
+    const uint32_t factor = std::min(window_width / image_width, window_height / image_height);
+    if (factor != 0) {
+      const int32_t width = int32_t(image_width * factor);
+      const int32_t height = int32_t(image_height * factor);
+      return {(int32_t(window_width) - width) / 2, (int32_t(window_height) - height) / 2, width, height};
+    }
+  }
+  return LetterboxRect(window_width, window_height, image_width, image_height);
+}
+
+// The filter that brings `front` to the size of `box`. Shrinking is always linear: a nearest filter
+// would drop whole rows and columns.
+VkFilter BlitFilter(PresentScaling scaling, const TargetImage& front, const Letterbox& box) {
+  const bool shrinks = uint32_t(box.width) < front.width || uint32_t(box.height) < front.height;
+  return scaling == PresentScaling::kSmooth || shrinks ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
 // Room in the open slot's ring for the red-blue swap of an unscaled `front` on a software device (where
 // it is cheaper than the blit's conversion); false when the blit has to convert.
 bool SwapRoom(Renderer::Impl& r, const TargetImage& front, uint64_t bytes, uint32_t* offset) {
@@ -574,8 +621,9 @@
 }
 
 // The front image's picture in the acquired swapchain image `window` (in the transfer-destination layout
-// before and after): black where the letterbox leaves bands, and the picture blitted with a linear filter,
-// or, when it fits its letterbox unscaled, copied: straight when it has the swapchain's format, else
+// before and after): black where the picture leaves bands, and the picture, placed by PictureRect, blitted
+// with BlitFilter's filter, or, when it lands there unscaled, copied: straight when it has the swapchain's
+// format, else
 // through the ring with red and blue swapped. Either gives the blit's pixels (at 1:1 every pixel's centre
 // falls on a texel's centre). A copy that covers the window needs no clear under it.
 void RecordPicture(Renderer::Impl& r, VkImage window, TargetImage* front) {
@@ -583,7 +631,8 @@
   const uint32_t window_width = r.ctx.swapchain_width, window_height = r.ctx.swapchain_height;
   const bool shown = front && front->image.image && !front->is_depth &&
                      front->layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  const Letterbox box = shown ? LetterboxRect(window_width, window_height, front->width, front->height)
+  const PresentScaling scaling = ScalingSwitch();
+  const Letterbox box = shown ? PictureRect(scaling, window_width, window_height, front->width, front->height)
                               : Letterbox{0, 0, 0, 0};
   const bool drawn = box.width > 0 && box.height > 0;
   const bool unscaled = drawn && uint32_t(box.width) == front->width && uint32_t(box.height) == front->height;
@@ -625,8 +674,8 @@
     region.imageOffset = {box.x, box.y, 0};
     vkCmdCopyBufferToImage(cmd, ring, window, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   } else if (drawn) {
-    // The fallback scales into the letterbox with a linear filter and converts the format when the
-    // two images differ.
+    // The fallback scales into the box with the filter of the chosen scaling and converts the format
+    // when the two images differ.
     VkImageBlit blit{};
     blit.srcSubresource = colour;
     blit.srcOffsets[1] = {int32_t(front->width), int32_t(front->height), 1};
@@ -634,7 +683,7 @@
     blit.dstOffsets[0] = {box.x, box.y, 0};
     blit.dstOffsets[1] = {box.x + box.width, box.y + box.height, 1};
     vkCmdBlitImage(cmd, front->image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, window,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, BlitFilter(scaling, *front, box));
   }
   r.Transition(front, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
